Removing a box is only checked for the window as a whole, and nothing confirms where the next new box would go. The tests should also cover taking a box out of the column itself, so that leftover gaps or a lost box are noticed.

The present removal checks go through the main window. After box3 is removed, they compare the names left in the column and confirm that box1 sits directly under the quick box. They do not ask `NextBoxPos()` where a new box would be placed. If that value were still based on the old, taller layout, these checks would pass and the next box would leave a hole below box1.

The other half is the column. `RemoveBox` is documented to take the box out and give its ownership back to the caller, and the main window relies on this when it retires a box. A fault there would only show up indirectly, mixed with the box file and the deletion of box3.dat. I therefore want a test that uses a bare `BoxColumn` with two plain widgets, so that a failure points straight at the column. The next free position belongs in the existing removal test, because it is a question for the main window and the removal has already happened there.

As an example, take an upper widget 30 pixels tall at position 0 and a lower one 40 pixels tall at 30. Once the upper one is removed, `Contains` must be false for it, `List()` must hold only the lower one, and `Arrange()` must return 40 with the lower widget at 0. A column that still counted the removed widget would return 70. In the main window, `NextBoxPos()` has to equal the bottom row of box1 plus one, since `QRect::bottom()` is the last row inside the rectangle.

The removed widget needs an owner in the test, so a `std::unique_ptr` takes it right after the call, which also keeps it valid for the `Contains` check. I do not check the lower widget's position between the removal and `Arrange()`, because the header does not promise that removing a box packs the others. Only the arranged result is worth pinning down.

@@ -209,6 +209,28 @@
     QVERIFY(column.Panel()->height() >= column.VisibleHeight());
   }
 
+  // Pins the contract of RemoveBox(): the column forgets the box, the caller owns it again, and the
+  // next Arrange() closes the gap.
+  void removedBoxLeavesNoGap() {
+    BoxColumn column(TPicBoxWindow::kWidth);
+    auto* upper = new QWidget;
+    upper->setObjectName(QStringLiteral("upper"));
+    upper->setFixedSize(TPicBoxWindow::kWidth, 30);
+    auto* lower = new QWidget;
+    lower->setObjectName(QStringLiteral("lower"));
+    lower->setFixedSize(TPicBoxWindow::kWidth, 40);
+    column.AddBox(upper, 0);
+    column.AddBox(lower, 30);
+    upper->show();
+    lower->show();
+    column.RemoveBox(upper);
+    const std::unique_ptr<QWidget> removed(upper);  // no longer freed by the column
+    QVERIFY(!column.Contains(removed.get()));
+    QCOMPARE(Names(column.List()), QStringList{"lower"});
+    QCOMPARE(column.Arrange(), 40);
+    QCOMPARE(lower->y(), 0);
+  }
+
   void dragMovesABoxWithinTheColumn() {
     BoxColumn column(TPicBoxWindow::kWidth);
     column.resize(160, 300);
@@ -315,6 +337,9 @@
     QCOMPARE(Names(main.Column->List()), (QStringList{"BoxQuickProcessor", "box1"}));
     // box1 moves up into the place of the removed box, directly under the quick box.
     QCOMPARE(main.FindBoxWindow(QStringLiteral("box1"))->y(), main.BoxQuickProcessor->height());
+    // The place for a new box moves up as well, to the first free row below box1.
+    QCOMPARE(main.NextBoxPos(),
+             main.FindBoxWindow(QStringLiteral("box1"))->geometry().bottom() + 1);
     IniFile file(SettingsFolder() + "box.dat");
     // The file is read while the window still lives: removing writes the box list at once and does
     // not wait for the save at the end.
